Someone who runs --pass-report in a terminal sees a page count while the PDF is written, but nothing while the input is read. With a large archive or several long files, the command looks stuck. On a terminal, say that the archive is being read, or which of the files is being read and what percentage of it is done where its size is known. Problems must start on a clean line, also when writing fails partway through the page count. The page count itself keeps its wording, and output that goes to no terminal stays as it is.

The function has two slow phases, reading the input and writing the pages, and only the second one reports progress. The `from.progress` callback prints "page %d of %d" after a carriage return, and it is set only when `isatty` says that `errors` is a terminal. The file branch, by contrast, passes a plain `LoadListener` named `quiet` to `ReadInputFiles`, and the archive branch opens the archive and reads from it without a word. The user therefore watches an empty terminal until the first page is done.

For files, the hooks already exist. `LoadListener` has `FileStarting`, called before each file, and `BytesRead`, called after each block with the bytes read and the file's size, where 0 means that the size is not known. A small listener that overrides these two is enough, and the call to `ReadInputFiles` only swaps its listener argument. The defaults of the other hooks stay, including `StopRequested`, which returns false, so the listener cannot influence what is read.

For an archive there is no such hook: `ReadInto` takes a range, a decoder and the stations, and reports nothing on the way. I could go through `ForEachBeacon` and count beacons myself, but then this function would have to repeat how beacons and their stations go into the table, which `ReadInto` does today. I don't want two versions of that for the sake of a counter. A fixed text, "reading the archive", already tells the user what the command is busy with, so I settle for that and don't suggest a measure that I don't have. The text leaves out the archive's name, which can be a long database URI.

Once there is progress in the reading phase, messages can collide with it. A progress text has no newline, so an `ArchiveError` or a list of unreadable files would be printed right after it on the same line. The present page count already has this weakness. If writing fails after page 3 of 10, the terminal holds "vormak-decoder: pass report, page 3 of 10" with no newline, and the failure text is appended to it. Only the last page puts a newline.

So I want one object that owns the terminal line and knows what is on it. `ReportProgressLine` does the `isatty` check once, remembers the shown text, and offers three operations. `Show` writes a text over the previous one, `Keep` ends the line with a newline, and `Clear` blanks the line and returns to its start. Without a terminal `Show` returns early, the remembered text stays empty, and the other two write nothing. That is why the page callback can be set unconditionally: with output to a file or a pipe it produces no bytes.

The local `say` is the natural place for `Clear`, because the archive error, the read failures, the dropped-beacons text and the write failure all go through it. One call there covers them, and no caller has to remember it. The settings are the exception: `ReadDerived` and `ReadLimits` are members of `setup` and report their problems without `say`. I therefore clear the line explicitly just before `ReadDerived`. This also removes the reading text after a successful read, so it doesn't linger beside the page count. The range error needs nothing, since it is said before any progress text appears.

Texts of different lengths need care, because a carriage return alone erases nothing. When the first of two files ends at "reading file 1 of 2, 100%", the next text is "reading file 2 of 2", which is 6 characters shorter. Without padding the user would read a stale ", 100%" behind it. `Show` appends as many blanks as the old text was longer. I count files instead of naming them for a related reason: a long path could wrap in a narrow terminal, where a carriage return no longer reaches the start of the text, and its byte count need not match its width on screen.

The percentage has two edge cases. With a size of 0 I return before dividing, and the text stays at "reading file 1 of 2". A file that is still being written could yield more bytes than the size passed along with them, so I cap the result at 100. `BytesRead` also comes once per block, which is often for a large file. `Show` skips a text equal to the one on the line, so a file causes about a hundred writes at most.

As an example, take two files, the first of 4,000,000 bytes with 1,000,000 read so far. Under the present lines the terminal shows nothing at that moment. Under the new lines it shows "vormak-decoder: pass report, reading file 1 of 2, 25%". For the failure after page 3 of 10, the present output is the count with the message glued to it. The new output blanks the 41 characters of the count, returns to the start of the line and prints the message there.

The page count must not change in passing. `Show("page 1 of 3")` writes a carriage return, the same prefix and the same words, and no padding is needed because the line is empty beforehand and the count only grows. On the last page `Keep` adds the newline that is printed there today, so the finished count stays on the screen.

A test should pin down first that a run with `errors` on a regular file contains no carriage return and no "reading" text, for files and for an archive. With a pseudo-terminal it can check that the file text appears, that a missing input file is reported after a cleared line, and that the last page still ends in a newline. The exit statuses are worth checking alongside, since none of the return statements is meant to change.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "archive/archive.h"
 #include "export/atomic_write.h"
@@ -13,6 +16,69 @@
 #include "ui/settings/windowless_setup.h"
 
 namespace vormak {
+
+namespace {
+
+// How far a long report got, where someone watches a terminal: one line, each text written over
+// the last. Elsewhere nothing is written.
+class ReportProgressLine {
+ public:
+  explicit ReportProgressLine(std::FILE* errors)
+      : errors_(errors), terminal_(::isatty(::fileno(errors)) != 0) {}
+
+  void Show(const std::string& text) {
+    const std::string line = "vormak-decoder: pass report, " + text;
+    if (!terminal_ || line == shown_) return;
+    // Blanks cover what a longer text before this one would leave.
+    Write("\r" + line + std::string(shown_.size() - std::min(shown_.size(), line.size()), ' '));
+    shown_ = line;
+  }
+  // The text shown stays; what follows starts on a new line.
+  void Keep() {
+    if (!shown_.empty()) Write("\n");
+    shown_.clear();
+  }
+  // The text shown goes; what follows takes its place.
+  void Clear() {
+    if (!shown_.empty()) Write("\r" + std::string(shown_.size(), ' ') + "\r");
+    shown_.clear();
+  }
+
+ private:
+  // Without a newline, the flush is what makes a text show.
+  void Write(const std::string& text) {
+    std::fputs(text.c_str(), errors_);
+    std::fflush(errors_);
+  }
+
+  std::FILE* errors_;
+  bool terminal_;
+  std::string shown_;
+};
+
+// Shows which file is being read, and how much of it where its size is known.
+class FileReadingProgress : public LoadListener {
+ public:
+  FileReadingProgress(ReportProgressLine& line, std::size_t files) : line_(line), files_(files) {}
+  void FileStarting(const std::string& /*path*/) override {
+    text_ = "reading file " + std::to_string(++file_) + " of " + std::to_string(files_);
+    line_.Show(text_);
+  }
+  void BytesRead(std::uint64_t read, std::uint64_t size) override {
+    if (size == 0) return;
+    // A file still being written can give more than its size.
+    const std::uint64_t percent = std::min(read * 100 / size, std::uint64_t{100});
+    line_.Show(text_ + ", " + std::to_string(percent) + "%");
+  }
+
+ private:
+  ReportProgressLine& line_;
+  std::size_t files_;
+  std::size_t file_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 // Turns recorded beacons into a PDF of pass pages and an exit status, with no window. Records go
 // into one decoder from either an archive range or a list of files, then derived channels, limits
@@ -25,7 +91,11 @@
                                  const QString& programFolder, const QString& settingsFolder,
                                  std::FILE* errors) {
   WindowlessSetup setup(programFolder, settingsFolder, errors);
-  const auto say = [&setup](const std::string& text) { setup.Say(text); };
+  ReportProgressLine line(errors);
+  const auto say = [&setup, &line](const std::string& text) {
+    line.Clear();
+    setup.Say(text);
+  };
   BeaconDecoder decoder;
   setup.LimitRecords(decoder);
   RecordStations stations;
@@ -39,6 +109,7 @@
         setup.SayUsage(range.error);
         return 2;
       }
+      line.Show("reading the archive");
       std::unique_ptr<Archive> opened = Archive::Open(*archive, ArchiveAccess::Read);
       // The last pass of a whole mission: read alone.
       std::optional<ArchiveRange> read = range.range;
@@ -52,10 +123,10 @@
       return 1;
     }
   } else {
-    LoadListener quiet;
+    FileReadingProgress reading(line, files.size());
     // A file that fails is named but doesn't stop the report: the rest is still written, and
     // readAll turns the final status into 1.
-    const LoadResult load = ReadInputFiles(decoder, files, std::nullopt, quiet, &stations);
+    const LoadResult load = ReadInputFiles(decoder, files, std::nullopt, reading, &stations);
     for (const LoadFailure& failure : load.failures) say(ReadFailureText(failure));
     readAll = load.failures.empty();
     for (const std::string& f : files) source += (source.empty() ? "" : " ") + f;
@@ -63,6 +134,8 @@
   if (decoder.DroppedBeacons() > 0) {
     say(DroppedBeaconsText(decoder.DroppedBeacons(), decoder.MaxRecords(), kRaiseLimit));
   }
+  // `setup` says the settings' problems itself, not through `say`.
+  line.Clear();
   setup.ReadDerived();
   setup.limits.SetMission(setup.settings.Mission());
   setup.ReadLimits();
@@ -78,17 +151,10 @@
   // outlive the WritePassReport call.
   PassReportSource from{
       decoder, setup.table, setup.limits.Limits(), &stations, sets, SystemDecimalSeparator(), {}};
-  // A long report says how far it got, where someone watches a terminal.
-  const bool terminal = ::isatty(::fileno(errors)) != 0;
-  if (terminal) {
-    from.progress = [errors](int done, int total) {
-      // The carriage return makes each page overwrite the last count; without a newline until the
-      // final page, the flush is what makes it show.
-      std::fprintf(errors, "\rvormak-decoder: pass report, page %d of %d", done, total);
-      if (done == total) std::fputc('\n', errors);
-      std::fflush(errors);
-    };
-  }
+  from.progress = [&line](int done, int total) {
+    line.Show("page " + std::to_string(done) + " of " + std::to_string(total));
+    if (done == total) line.Keep();
+  };
   const PassReportResult written = WritePassReport(request.path, from, request.lastPass);
   if (written.failure) {
     say(WriteFailureText(request.path, *written.failure));
